On the analysis screen, a pupil who works by keyboard has only Tab to move between the map, the seasonality panel, the commands, the icons and the toolbar. Tab stops at each of the twelve map items, so the results button and the toolbar are far from the map, and so is the way back. F6 should move the focus to the next part of the screen and Shift+F6 to the previous one, passing over hidden parts. F1 should open the help and F5 the results from anywhere in the window. The tool tips of the results button and the help icon should show their keys. The Tab order must stay as it is.

The only keyboard route that the set-up code lays across this screen is the Tab chain at the end of BuildControls. It collects twelve map items, the three seasonality options, the panel's other controls, the commands and the icons into one flat vector called order, and calls setTabOrder on each neighbouring pair. A second loop then ties the five toolbar buttons on behind btnClose. Nothing in that code knows where the map ends and the commands begin, so a pupil can move only one control at a time.

The cost is easy to count. Take a population analysis in which the seasonality panel and btnEpoxway are hidden, which is probably how they start, with the focus on Γ1. Eleven presses of Tab reach Π5 and the twelfth reaches btnSolve. If btnHelp[0] is hidden too, btnBack, btnHelp[1] and btnClose follow, and the first toolbar button takes the sixteenth press. Going back to the map costs as much again, and a pupil who tries several values makes that trip often.

I want two things: a quick way between the parts of the screen, and direct keys for the two commands that are useful from anywhere. F6 and Shift+F6 are the usual desktop keys for moving between panes, F1 is the usual key for help, and F5 is free in a text field, so typing in txtPerc does not collide with it. Plain letters or digits would collide there, because the pupil types a percentage into that field.

The parts already exist in the code as a comment and as the order of the push_back calls. I therefore build five named groups, map, season, commands, icons and toolbar, and put them into one list called parts. The Tab chain is then derived from that list by remembering the previous widget, and F6 walks the same list. If someone later puts a control into a group, Tab and F6 both follow, and no second table has to be kept in step.

The Tab order itself must not change, and I check this by following the sequence of pairs. Today the pairs run from MapItem(0) to MapItem(11), through optOptions, txtPerc, cmdInsert, btnHide, btnEpoxway, btnSolve, btnBack, btnHelp[0], btnHelp[1] and btnClose, and then from btnClose to imgBtn(0) and on to imgBtn(4). Flattening the five groups in order gives the same widgets in the same sequence, so setTabOrder receives the same pairs. The special case for i == 0 in the toolbar loop is no longer needed.

For the move itself, MoveToPart asks the window for its focusWidget and looks for the group that holds it. It then steps forward or back with wrap-around and stops at the first group that has somewhere to land. EntryOf decides that: it takes the first widget in the group that is visible, enabled and accepts Tab focus. A closed seasonality panel has no such widget and is passed over, and the same test skips a hidden btnEpoxway and lands on btnSolve.

With the same starting point on Γ1, one press of F6 now skips the closed panel and focuses btnSolve. A second press goes to the icons and a third to the toolbar, while Shift+F6 from Γ1 wraps straight to the toolbar. When the panel is open, the first F6 from the map goes into the panel instead. The pupil who only wants the results presses F5 on Γ1 and does not move the focus at all.

Two edge cases need care in the index arithmetic. When the focus is in none of the groups, or nowhere, I start at -1 for a forward step and at count for a backward one, so F6 goes to the first part and Shift+F6 to the last. From the first group a backward step gives -1 before count is added, and the remainder then gives count - 1. The loop makes at most count attempts, so a window with nothing to focus leaves everything as it is and cannot spin.

F6 always enters a part at its first usable widget, so returning to the map lands on Γ1 even if the pupil left it from Π3. I considered remembering the last item of each part. That needs state which outlives one key press, and the header has no member for it. Once the focus is on the map, the arrow keys move along its items and wrap round the end, so the stores stay close, and I prefer the simple rule.

I use QShortcut on the window and do not turn on the key preview that Form offers. Key preview would mean overriding Form_KeyDown, which the class declaration does not do, and every key typed in the window would then pass through the screen. A QShortcut has window context by default, so it works whichever child holds the focus and stays silent while a dialog, the help or the results screen is the active window. It is a child of the window, so it goes away with it and a new opening makes its own.

Error handling matters here, because QShortcut::activated enters our code from Qt's own frames. RunTimeError.h asks for every such place to run through RunGuarded, and GuardedSlot exists for connecting slots without arguments. AddKey therefore wraps each action in it, so an error raised while the help opens goes to the fatal error handler and does not unwind through Qt. I also switch auto-repeat off, so holding F5 or F1 asks once and holding F6 does not race round the screen.

The keys call btnHelp_Click and btnSolve_Click directly and do not synthesise a mouse press. The tests already call btnSolve_Click that way, so it is a sound entry point, and the results are asked for exactly as that call asks for them today. I keep F6 as a pure focus move: it neither opens the seasonality panel nor confirms a percentage that is still in the field.

Keys that nobody can discover are of little use, so the tool tips of btnSolve and btnHelp[1] show the name followed by the key. I build them from the accessible names set just above, which gives "Αποτελέσματα (F5)" and "Βοήθεια (F1)" in Greek. This way no new sentence has to be translated. Any tool tip that the help icon may already get from its shared construction is replaced by this one, which still has to be checked.

A test should show the screen, put the focus on Γ1 and pin that F6 reaches btnSolve with the panel closed and a control of the panel with it open. It should also check that Shift+F6 from Γ1 reaches the toolbar and that F6 from the toolbar returns to Γ1. With a recording flow installed, F1 and F5 should each produce one request, including while txtPerc has the focus. Finally, walking nextInFocusChain over the named controls guards the Tab order, which is the behaviour most easily broken by regrouping the list.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Telvor 2 contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The analysis screen: set-up, buttons, closing, and the guard that keeps a
-// failed calculation from ending the program.
+// The analysis screen: set-up, buttons, function keys, closing, and the guard
+// that keeps a failed calculation from ending the program.
 #include "frmAnalyze.h"
 #include "CurveChart.h"
 #include "AppPath.h"
@@ -22,14 +22,17 @@
 #include "mdlGeneral.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLabel>
 #include "MsgBox.h"
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -108,6 +111,59 @@
         p.setBrush(Qt::NoBrush);
     p.drawEllipse(r);
 }
+
+// --- function keys ----------------------------------------------------------
+
+namespace {
+
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+constexpr Qt::Key ResultsKey = Qt::Key_F5;
+// To the next part of the screen; with Shift, to the one before.
+constexpr Qt::Key PartKey = Qt::Key_F6;
+
+// The widgets of one part of the screen, in the order Tab visits them.
+using ScreenPart = std::vector<QWidget*>;
+
+// Where the focus lands in a part: its first widget that is shown and takes
+// the focus by Tab; none while the part is hidden.
+QWidget* EntryOf(const ScreenPart& part)
+{
+    const auto it = std::find_if(part.begin(), part.end(), [](const QWidget* c) {
+        return c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus);
+    });
+    return it == part.end() ? nullptr : *it;
+}
+
+// Moves the focus to the next part (step 1) or the one before (step -1),
+// round the end, passing over parts with nothing to land on.
+void MoveToPart(const QWidget* window, const std::vector<ScreenPart>& parts, int step)
+{
+    const int count = static_cast<int>(parts.size());
+    const auto at = std::find_if(parts.begin(), parts.end(), [focus = window->focusWidget()](const ScreenPart& part) {
+        return std::find(part.begin(), part.end(), focus) != part.end();
+    });
+    // With the focus in no part, forward leads to the first and back to the last.
+    int i = step > 0 ? -1 : count;
+    if (at != parts.end())
+        i = static_cast<int>(at - parts.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (QWidget* entry = EntryOf(parts[static_cast<std::size_t>(i)])) {
+            entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// A key that works wherever the focus is in the window, once per press.
+void AddKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, GuardedSlot(action));
+}
+
+} // namespace
 
 // --- set-up and closing -----------------------------------------------------
 
@@ -218,27 +274,46 @@
     btnEpoxway->setAccessibleName(QCoreApplication::translate("frmAnalyze", "Εποχικότητα"));
     btnSolve->setAccessibleName(QCoreApplication::translate("frmAnalyze", "Αποτελέσματα"));
     btnHide->setAccessibleName(QCoreApplication::translate("frmAnalyze", "Κλείσιμο του πίνακα εποχικότητας"));
+    // The commands with a key of their own show it after their name.
+    const QString nameAndKey = QStringLiteral("%1 (%2)");
+    btnHelp[1]->setToolTip(nameAndKey.arg(btnHelp[0]->accessibleName(),
+                                          QKeySequence(HelpKey).toString(QKeySequence::NativeText)));
+    btnSolve->setToolTip(nameAndKey.arg(btnSolve->accessibleName(),
+                                        QKeySequence(ResultsKey).toString(QKeySequence::NativeText)));
 
     BarControl1 = new BarControl(w);
     BarControl1->setGeometry(0, 549, 800, 51);
 
-    // Tab starts on the map (Γ1 to Γ7, then Π1 to Π5), goes on to the
-    // seasonality panel and the screen's commands, then the help and close
-    // icons and the toolbar.
-    std::vector<QWidget*> order;
+    // The parts of the screen. Tab starts on the map (Γ1 to Γ7, then Π1 to
+    // Π5), goes on to the seasonality panel and the screen's commands, then
+    // the help and close icons and the toolbar; F6 goes from part to part.
+    ScreenPart map;
     for (int i = 0; i < 12; ++i)
-        order.push_back(MapItem(i));
+        map.push_back(MapItem(i));
+    ScreenPart season;
     for (auto& o : optOptions)
-        order.push_back(o);
-    for (QWidget* c : std::initializer_list<QWidget*>{txtPerc.data(), cmdInsert.data(), btnHide.data(),
-                                                      btnEpoxway.data(), btnSolve.data(), btnBack.data(),
-                                                      btnHelp[0].data(), btnHelp[1].data(), btnClose.data()})
-        order.push_back(c);
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+        season.push_back(o);
+    season.insert(season.end(), {txtPerc.data(), cmdInsert.data(), btnHide.data()});
+    const ScreenPart commands{btnEpoxway.data(), btnSolve.data(), btnBack.data()};
+    const ScreenPart icons{btnHelp[0].data(), btnHelp[1].data(), btnClose.data()};
+    ScreenPart toolbar;
     for (int i = 0; i < 5; ++i)
-        QWidget::setTabOrder(i == 0 ? static_cast<QWidget*>(btnClose) : BarControl1->imgBtn(i - 1),
-                             BarControl1->imgBtn(i));
+        toolbar.push_back(BarControl1->imgBtn(i));
+    const std::vector<ScreenPart> parts{map, season, commands, icons, toolbar};
+
+    QWidget* previous = nullptr;
+    for (const ScreenPart& part : parts) {
+        for (QWidget* c : part) {
+            if (previous)
+                QWidget::setTabOrder(previous, c);
+            previous = c;
+        }
+    }
+
+    AddKey(w, QKeySequence(HelpKey), [this] { btnHelp_Click(); });
+    AddKey(w, QKeySequence(ResultsKey), [this] { btnSolve_Click(); });
+    AddKey(w, QKeySequence(PartKey), [w, parts] { MoveToPart(w, parts, 1); });
+    AddKey(w, QKeySequence(Qt::SHIFT | PartKey), [w, parts] { MoveToPart(w, parts, -1); });
 }
 
 void frmAnalyze::Form_Unload()
